When the folder of an open document is deleted and later made again, as a branch switch or a clean rebuild does, the monitor stops noticing outside changes there: a file written again at the old path raises no question, and the user goes on editing a stale text. Such documents should be watched again once their folder is back, and a file found there should be judged as usual. A folder that is merely missing should not be reported in the status line as one that cannot be viewed. The note about an unviewable folder may come again if a watch has worked since.

The monitor counts documents per folder in `folders_`, and `AddWatch` asks the watcher for a folder only when that count goes from 0 to 1. That is the only moment at which a folder watch begins. `QFileSystemWatcher`, however, stops monitoring a directory once it is removed from disk. After that the count in `folders_` still says the folder is taken care of, while the watcher no longer has it.

`FolderEvent` does not repair this. It collects the documents whose `absolutePath()` equals the folder and passes them to `Changed`. That is enough to ask about the deletion, but nothing there sets the folder watch again. The file's own watch went with the file, so when the folder and the file come back, neither of them has a watch that could report it.

Take `/home/u/proj/src/a.php` as the only open document, and suppose `src` is deleted and restored a minute later with a different `a.php`. Under the present lines the deletion gives one event for `/home/u/proj/src`, `paths` holds `a.php`, and the user is asked about the removed file. When `src` returns, no event arrives, because the only folder ever watched was the old `src`. The document stays out of step with the disk until its folder count drops to 0 and rises again, in practice until it is closed and reopened.

A missing folder raises no events, so something above it has to be watched instead. I let the nearest existing folder above stand in for it. In the example that is `/home/u/proj`: creating `src` there raises a directory event, at which point `src` gets its own watch again and `a.php` goes through `Changed`. The file is then judged against its snapshot as after any other folder event.

Two simpler routes suggest themselves. One is to retry the folder from `Sync` alone, but that would notice the return only when the set of windows is next brought in step, for instance at a window activation, and a user who keeps typing in one document may not cause one for a long time. The other is a repeating timer that checks for missing folders. It would touch the disk for nothing most of the time, while the watcher can already say when a folder appears.

The class declaration stays as it is, so I want no new members. None are needed: a document's folder that is absent from `watcher_->directories()` is one without a watch, and a watched directory that is no document's folder is a stand-in. `FitFolderWatches` works from that comparison. When every document's folder has its watch, it only compares two lists and does not touch the file system, which matters because `Sync` now ends with it.

There is a race between finding the nearest folder and watching it. If `src` is created after `NearestFolder` returned `/home/u/proj` but before that watch begins, the creation raises no event. So the step repeats until the nearest folder is the same before and after the watch is set. The same loop handles several missing levels: with `proj` gone too, `/home/u` stands in first, then `proj` once it appears, then `src`.

Folders can play both parts. With documents in `/home/u/proj` and in the deleted `src`, the watch on `proj` serves its own documents and `src` as well. If `RemoveWatch` ended that watch when the last document in `proj` closes, the return of `src` would go unseen until the next fitting pass. I therefore let it give up only the count, and the fitting pass drops whatever neither a document nor a missing folder needs. The reverse case is a document opened in a folder that already stands in: `addPath` fails for a path that is already watched, so `WatchFolder` checks `directories()` first and does not treat this as a refusal.

The order inside `FolderEvent` matters when a folder returns. Its watch is set before its documents go to `Changed`. A file created earlier is found by `RewatchFile` when `Changed` calls it, and a file created later raises an event on the new folder watch. If the folder is back but the file is not, and the user has already answered the question about the deletion, the file was absent then and is absent now, so nothing more should be asked.

A deleted directory that some process still holds open can keep its watch for a while, since the system reports the removal only when the last user lets go. When an event comes for a path that is no longer a directory, I remove that watch explicitly, so that the folder counts as missing and gets its stand-in at once.

Refusals need care, because a folder that cannot be listed also looks like one without a watch. Retrying it at each folder event would fail every time and probably print a watcher warning on each attempt. So the fitting pass skips folders in `reportedFolders_`, and `AddWatch` takes a folder out of that set when a watch on it succeeds. The visible consequence is that the note can appear again for a folder that was refused, later worked and is then refused once more, which is right, because the earlier note had stopped being true.

`AddWatch` also stops treating a missing folder as a refusal. At present `addPath` fails for such a folder, and the status line says that it cannot be viewed, which misdescribes a folder that simply is not there. With the new lines the note is kept for a folder that exists but refuses the watch, and for a missing one when the folder above it refuses too. In that second case the document really is without a folder watch, so the user should hear it.

`Sync` reuses `FolderEvent` with an empty path. No document has an empty folder, so no document is marked merely because `Sync` ran, and `Changed` is called only when there are paths to pass. This keeps the settling pause from being restarted by a window activation. A normally opened document is watched in `AddWatch` and never counts as returned, so opening files leaves nothing pending.

Tests should pin down the main sequence: open a document, delete its folder, answer the question, make the folder and a different file again, and expect exactly one further question. Variants worth having are two missing levels restored one after the other, a folder restored without the file, which must ask nothing, and closing the last document of a parent folder while its subfolder is missing. One more case should open a document in a folder that already stands in and check that no note about an unviewable folder appears.

@@ -69,6 +69,90 @@
     return {TOutsideChange::Modified, {}};
 }
 
+// ------------------------------------------------------------- folder watches
+
+namespace {
+
+// What FitFolderWatches found of the documents' folders that had no watch.
+struct TFolderFit {
+    QStringList Returned; // there again, and watched again
+    QStringList Refused;  // neither the folder nor one above it can be watched
+};
+
+// The documents whose file is in the folder.
+QStringList DocsInFolder(const QSet<QString>& docs, const QString& folder)
+{
+    QStringList paths;
+    for (const QString& p : docs)
+        if (QFileInfo(p).absolutePath() == folder)
+            paths << p;
+    return paths;
+}
+
+// The folder itself while it is there, or else the nearest one above it
+// that is.
+QString NearestFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// True when the folder is watched afterwards. One that is watched already
+// (it stands in for a removed folder below it) is no refusal, though the
+// watcher does not take it twice.
+bool WatchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    if (TDirectoryMonitor::RefuseFolderWatch && TDirectoryMonitor::RefuseFolderWatch(folder))
+        return false;
+    return watcher->directories().contains(folder) || watcher->addPath(folder);
+}
+
+// The watcher drops a folder that is removed, and a folder made again at the
+// path raises no event of its own. Until it is back, the nearest folder
+// above it is watched in its place. Watches that serve neither a document's
+// folder nor a missing one end here. Folders the user was told about
+// (`reported`) are not tried again.
+TFolderFit FitFolderWatches(QFileSystemWatcher* watcher, const QStringList& folders, const QSet<QString>& reported)
+{
+    TFolderFit fit;
+    // As it was before: a folder that comes to be watched below as the
+    // stand-in of another one has returned all the same.
+    const QStringList before = watcher->directories();
+    const QSet<QString> watched(before.cbegin(), before.cend());
+    QSet<QString> needed(folders.cbegin(), folders.cend());
+    for (const QString& folder : folders) {
+        if (watched.contains(folder) || reported.contains(folder))
+            continue;
+        // Looked up again after each watch: a folder made just before the
+        // watch began raised no event.
+        QString at;
+        bool ok = false;
+        do {
+            at = NearestFolder(folder);
+            ok = WatchFolder(watcher, at);
+        } while (NearestFolder(folder) != at);
+        if (!ok)
+            fit.Refused << folder;
+        else if (at == folder)
+            fit.Returned << folder;
+        else
+            needed.insert(at);
+    }
+    const QStringList after = watcher->directories();
+    for (const QString& folder : after)
+        if (!needed.contains(folder))
+            watcher->removePath(folder);
+    return fit;
+}
+
+} // namespace
+
 // ------------------------------------------------------------- monitor
 
 std::function<bool(const QString& folder)> TDirectoryMonitor::RefuseFolderWatch;
@@ -112,6 +196,8 @@
     for (const QString& p : std::as_const(wanted))
         if (!docs_.contains(p))
             AddWatch(p);
+    // No folder changed: only the folder watches are fitted to the documents.
+    FolderEvent(QString());
 }
 
 void TDirectoryMonitor::SyncSoon()
@@ -130,9 +216,12 @@
 {
     docs_.insert(path);
     const QString folder = QFileInfo(path).absolutePath();
-    if (folders_[folder]++ == 0) {
-        const bool refused = RefuseFolderWatch && RefuseFolderWatch(folder);
-        if (refused || !watcher_->addPath(folder))
+    // A folder that is not there is no refusal: the fitting after this
+    // watches the nearest one above it until it comes back.
+    if (folders_[folder]++ == 0 && QFileInfo(folder).isDir()) {
+        if (WatchFolder(watcher_, folder))
+            reportedFolders_.remove(folder);
+        else
             NoteUnwatchedFolder(folder, path);
     }
     RewatchFile(path);
@@ -142,8 +231,10 @@
 {
     // A folder that can be entered but not listed (or the system's limit of
     // watches): the file itself is still watched, so changes in place are
-    // seen, but not a rename or a move. Said once per folder, in the status
-    // line: the file opened fine.
+    // seen, but not a rename or a move. The same for a missing folder when
+    // the one above it cannot be watched either. Said once per folder (again
+    // only after a watch of it worked), in the status line: the file opened
+    // fine.
     if (reportedFolders_.contains(folder))
         return;
     reportedFolders_.insert(folder);
@@ -164,10 +255,10 @@
         watcher_->removePath(path);
     const QString folder = QFileInfo(path).absolutePath();
     auto it = folders_.find(folder);
-    if (it != folders_.end() && --it.value() <= 0) {
+    // Only the count ends here: the folder may stand in for a removed one
+    // below it. The Sync that follows drops the watch when nothing needs it.
+    if (it != folders_.end() && --it.value() <= 0)
         folders_.erase(it);
-        watcher_->removePath(folder);
-    }
 }
 
 void TDirectoryMonitor::RewatchFile(const QString& path)
@@ -221,13 +312,29 @@
     Changed({path});
 }
 
+// `folder` is a document's folder, or one that stands in for a removed
+// folder below it; empty when only the watches are to be fitted (Sync).
 void TDirectoryMonitor::FolderEvent(const QString& folder)
 {
-    QStringList paths;
-    for (const QString& p : std::as_const(docs_))
-        if (QFileInfo(p).absolutePath() == folder)
-            paths << p;
-    Changed(paths);
+    if (stopped_)
+        return;
+    QStringList paths = DocsInFolder(docs_, folder);
+    // A removed folder that some program still holds open can keep its
+    // watch, which says nothing of a folder made again at the path.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        watcher_->removePath(folder);
+    const TFolderFit fit = FitFolderWatches(watcher_, folders_.keys(), reportedFolders_);
+    // The documents of a folder that is back are judged anew, now that its
+    // watch stands: what was written there before the watch is seen by
+    // this, what comes later by its events.
+    for (const QString& back : fit.Returned)
+        if (back != folder)
+            paths << DocsInFolder(docs_, back);
+    for (const QString& refused : fit.Refused)
+        NoteUnwatchedFolder(refused, DocsInFolder(docs_, refused).value(0));
+    // Nothing to judge: the settling pause of other changes runs on.
+    if (!paths.isEmpty())
+        Changed(paths);
 }
 
 void TDirectoryMonitor::Changed(const QStringList& paths)
@@ -274,7 +381,8 @@
             HandleOne(p);
     inBatch_ = false;
     // The watch set follows the windows only after the batch: a question's
-    // answer may have closed or opened one.
+    // answer may have closed, opened or renamed one. The folder watches that
+    // nothing needs any more end there too.
     QTimer::singleShot(0, this, &TDirectoryMonitor::Sync);
     if (!dirty_.isEmpty())
         settle_->start();
@@ -291,7 +399,8 @@
     const TFileSnapshot known = AskedFileOf(w).value_or(TFileSnapshot{});
     const TFileSnapshot now = TakeFileSnapshot(path);
     const TOutsideChangeFound found = ClassifyOutsideChange(known, now, [&] {
-        // The other half of a move may be in any watched folder.
+        // The other half of a move may be in the folder of any open document
+        // (a folder that only stands in for a removed one is not searched).
         QStringList folders = folders_.keys();
         folders.removeAll(QFileInfo(path).absolutePath());
         folders.prepend(QFileInfo(path).absolutePath());
